Fetching the state does avoidable work. When the state is packed, its whole printed text is first copied into a string that is then discarded, and the document tree stays in memory until packing is over. Each request also asks the model for unmarked changes, even if the state is already marked as changed. Hosts may ask for the state often, so please remove this overhead without altering the chunks they receive.

In `build`, the model saves a `JsonTree`, `jsonPrintFormatted` turns it into a text, and that text plus its terminating zero is copied into the string `chunk`. That copy is useful only when the plain text is the result, which means at level 0 or when `packChunk` gives nothing. For every other request, `chunk` is merely the input of `packChunk` and is destroyed on return. Because `tree` is a local variable, it also lives until the end of the function, so the tree, the printed text, the copy and the compressor's output are all in memory at once.

`packChunk` takes a `std::string_view`, so it can read the printed text directly. I make `plain` a view of `text`, including the zero, and construct a string from it only on the path that returns plain text. The tree can be a temporary inside the expression that prints it, so it is freed before packing begins. Keeping the last printed text to skip packing when nothing differs would save more, but it would need another member and more memory for each instance, which is too much for this change.

In `get`, `hasUnmarkedChanges` is called on every request, and its only effect is a call to `markChanged`. If `isDirty` is already true, that answer cannot alter anything, yet the model probably has to compare values to give it. I therefore load `isDirty` first and ask the model only when the mark is clear. I do not skip the question for presets as well: an unmarked change found during a preset request sets the mark today, and whoever owns that flag may rely on it. The later check of `isDirty` stays, so a mark set by another thread in the meantime still leads to a new document.

Take a printed text of 40,000 characters. At level 9, the present code allocates and fills a string of 40,001 bytes, packs it and throws it away; the new code packs the same 40,001 bytes through the view, without that string. At level 0, both return a string of 40,001 bytes with `isPacked` true. If packing fails, both return those bytes with `isPacked` false, so `get` still calls `markChanged`. In that case the string is now allocated after the failed attempt rather than before it. It can still throw `std::bad_alloc`, which `get` already catches, and the tree's memory has been released by then.

A test should pin down that the plain chunk ends with its zero and that a packed chunk unpacks to exactly the same bytes. With a model that counts its calls, it can also check that `hasUnmarkedChanges` is not called while the mark is set, and that it is called while the mark is clear and leads to a new document when it returns true. A preset request with a clear mark deserves the same check, because the mark must still be set there if the model reports a change.

@@ -26,7 +26,8 @@
   if (data == nullptr) return 0;
   const HostLink::StateScope scope(host);
   try {
-    if (model->hasUnmarkedChanges()) markChanged();
+    // The model may have to compare all its values, which is of no use if the mark is set already.
+    if (!isDirty.load(std::memory_order_acquire) && model->hasUnmarkedChanges()) markChanged();
     if (isPreset || !cache || isDirty.load(std::memory_order_acquire)) {
       // Before the values are read: changes made meanwhile mark the state again. An exchange, so
       // that values written before a mark that it clears are seen.
@@ -67,15 +68,18 @@
 
 /// If the text cannot be packed, returns it plain, with `isPacked` false.
 std::string StateChunks::build(bool isPreset, bool& isPacked) {
-  const JsonTree tree = model->save(isPreset);
-  const JsonText text(made(jsonPrintFormatted(tree.get())));
-  std::string chunk(text.get(), std::strlen(text.get()) + 1);
+  // The tree is freed as soon as it is printed: packing needs only the text.
+  const JsonText text(made(jsonPrintFormatted(model->save(isPreset).get())));
+  // A view, since only a plain chunk needs a string of its own. The terminating zero belongs to
+  // the chunk, packed or plain.
+  const std::string_view plain(text.get(), std::strlen(text.get()) + 1);
   isPacked = true;
   const std::int32_t packing = level.load(std::memory_order_relaxed);
-  if (packing == 0) return chunk;
-  auto packed = packChunk(chunk, packing);
-  isPacked = packed.has_value();
-  return packed ? std::move(*packed) : chunk;
+  if (packing != 0) {
+    if (auto packed = packChunk(plain, packing)) return std::move(*packed);
+    isPacked = false;
+  }
+  return std::string(plain);
 }
 
 std::int32_t StateChunks::set(const void* data, std::int32_t byteSize, bool isPreset) {
